The window tests judge each picture by a few pixels. The test for a software rasterizer also draws the same scene every time before the resize, so a window stuck on its first frame would get that far unnoticed, and a frame wrong away from those pixels could pass. Its window should be compared with the drawn frame over its whole area, including when the scene changes between frames and after a resize. The other two tests should check how much of the picture their shapes cover, including the text on the desktop core profile, which is drawn but not checked.

The software rasterizer test exists to show that what reaches the window is the frame. Today it places an orange box and a green one, ticks once, waits with FinishPresenting and looks at three points: the middle, a point 40 pixels above it, and the corner. Those three points show that the picture is roughly right and not upside down. They say little about the thousands of other pixels in a 160 by 120 window.

The larger weakness is that nothing moves. The boxes stay in place until the resize, so every frame before it holds the same picture. A present thread that kept showing its first frame would satisfy all three of those checks. Since Window documents that a frame is shown one Present() late from the thread, a stale frame is the most natural mistake there, and the test should be able to see it.

The check after the resize is weak for a similar reason. It reads the window only at (100, 50), which is orange. In the old 160 by 120 picture the box reaches about 25 pixels from the middle at (80, 60), so (100, 50) lies inside it there too. A window still holding the old picture would therefore pass that check.

I want one comparison that covers the whole window and can be used after each step. ExpectWindowShowsTheFrame reads the frame with ReadPixels, compares every pixel with Shown using Near, and counts the ones that differ. It fails once, with the count and the first position that differs, because one failure per pixel would bury the useful part of the output.

The two sides agree on row order without any flipping. ReadPixels gives its rows from the top, and the existing check at h / 2 - 40 for the upper box shows that y counts down in Shown as well. Row y of one is row y of the other, so a flipped picture shows up as a mismatch wherever the green box is.

The helper calls DrawFrame before it reads. Present() may hand the drawn target on to the thread, and I would have to check the presenter to know what a read straight after it returns. DrawFrame draws every camera without presenting, so it leaves the window alone. The scene has not changed since the last Tick, so the new drawing should equal the presented one.

Size needs its own check before the pixels. Shown probably answers with a clear colour for a point outside the surface, and Near ignores alpha, so a missing strip could pass as the black background. The helper therefore asserts that the frame, the drawable and the window surface agree in width and height, and stops there if they do not.

For movement I keep the MeshRenderer that Box returns and set its object's position. At x = 1.5 the near face of the box is at distance 9, where one unit is about 25 pixels in a 120 pixel high window. The box centre then lands about 37 pixels right of the middle, and its nearest visible edge stays about 10 pixels away from the middle. So with the box moved, the point at w / 2 + 37 must be orange and the middle must be background. A window stuck on the first frame gives background and orange instead, and both checks fail.

Waiting after every frame would only exercise the thread one frame at a time. I therefore also present three positions in a row, -1.5, 1.5 and 0, and wait once at the end. FinishPresenting promises that every frame handed over so far is on the screen, so the window must end on the last position. That run also puts the box back in the middle, which the checks after the resize rely on.

After the resize to 200 by 100 I add a look at the green box and the full comparison. One unit at the green box's near face, at distance 9.6, is about 19 pixels there, so the box spans roughly 27 to 43 pixels above the middle, and (100, 15) falls inside it. The full comparison then also fails if the surface keeps its old size, which the single orange point cannot reveal.

The first test runs both with the thread allowed and with the window swapping on the test's own thread, and it reads pixels back from the renderer. Shown is meant for the surface the present thread fills, so I do not use it there. InkOf from the fixture suits that test better. The box's near face is 2 units wide at distance 9, which makes it h / (9 * tan 15°) pixels on a side, about 50 for a height of 120. I check the centre within one pixel and both sides within two, so edge rounding does not matter.

On the desktop core profile a TextMesh is added, but the only check reads (48, 32), which is the box. If the text failed to draw there, the test would still pass. In a 64 pixel high frame the box reaches about 13 pixels each side of the middle, so it ends near column 61, while the text starts at the middle and runs well past column 70. Requiring ink beyond column 70 therefore proves that text was drawn. The ink's left edge near column 35 pins the box's width as well.

Comparing the desktop picture with one drawn on GL ES would be a stricter test. It needs two contexts in turn, though, and their edges could differ through multisampling, so I would have to choose a tolerance without a basis for it. The checks that stand today all remain, and the new ones use the existing Near tolerance or a margin of one or two pixels. The new cases follow from the geometry and from what Window and RenderModule document, so they should pass with the program as it is.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "engine/input/Input.h"
@@ -47,6 +50,15 @@
             Color c = stage.Pixel(window.drawableWidth() / 2, window.drawableHeight() / 2);
             EXPECT_TRUE(Near(c, {1, 0.5f, 0})) << Str(c);
             EXPECT_TRUE(Near(stage.Pixel(1, 1), Stage::kBackground));
+            // The box alone, in the middle and at its full size: its near face is 2 wide at a
+            // distance of 9, so it takes h / (9 * tan 15°) pixels each way.
+            const Ink ink = stage.InkOf();
+            ASSERT_TRUE(ink.any());
+            const float side = window.drawableHeight() / (9 * 0.268f);
+            EXPECT_NEAR(ink.cx(), (window.drawableWidth() - 1) * 0.5f, 1);
+            EXPECT_NEAR(ink.cy(), (window.drawableHeight() - 1) * 0.5f, 1);
+            EXPECT_NEAR(ink.maxX - ink.minX + 1, side, 2);
+            EXPECT_NEAR(ink.maxY - ink.minY + 1, side, 2);
 
             const std::string path = (std::filesystem::temp_directory_path() / "kv_window_shot.png").string();
             EXPECT_TRUE(Screenshot::Save(path));
@@ -75,8 +87,38 @@
     return {r / 255.f, g / 255.f, b / 255.f, 1};
 }
 
+// Compares every pixel of the window with the scene as the renderer draws it now. Call it after
+// FinishPresenting, with the scene unchanged since the last Tick.
+void ExpectWindowShowsTheFrame(Window& window, Stage& stage) {
+    // Drawn again without presenting: the presented target may already be with the thread.
+    stage.render->DrawFrame();
+    int w = 0, h = 0;
+    const std::vector<uint8_t> frame = stage.render->ReadPixels(w, h);
+    ASSERT_EQ(w, window.drawableWidth());
+    ASSERT_EQ(h, window.drawableHeight());
+    ASSERT_EQ(frame.size(), size_t(w) * h * 4);
+    // Sizes first: a strip missing from the surface must not pass for background.
+    SDL_Surface* s = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.sdlWindow()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &frame[(size_t(y) * w + x) * 4];  // rows from the top, as in Shown
+            const Color drawn{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
+            const Color shown = Shown(window, x, y);
+            if (Near(shown, drawn)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": shown " + Str(shown) + ", drawn " + Str(drawn);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
 // On a software rasterizer the window draws offscreen and a thread shows each frame one
-// present late; what reaches the window must be the frame, right way up, also after a resize.
+// present late; what reaches the window must be the newest frame, whole and right way up, also
+// when the scene moves between frames and after a resize.
 TEST(WindowTest, ASoftwareRasterizerShowsItsFramesFromAThread) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display; run under xvfb-run to open a real window";
     Window window;
@@ -88,7 +130,7 @@
     if (!window.presentsFromThread()) GTEST_SKIP() << "not a software rasterizer: the window swaps itself";
     Stage stage(&window);
     stage.engine.AddModule(std::make_unique<InputModule>());
-    stage.Box({0, 0, 10}, {1, 0.5f, 0}, 2);
+    MeshRenderer* box = stage.Box({0, 0, 10}, {1, 0.5f, 0}, 2);
     // A green box above the middle tells up from down.
     stage.Box({0, 1.8f, 10}, {0, 1, 0}, 0.8f);
     stage.engine.Tick(0.02f);
@@ -97,6 +139,28 @@
     EXPECT_TRUE(Near(Shown(window, w / 2, h / 2), {1, 0.5f, 0})) << Str(Shown(window, w / 2, h / 2));
     EXPECT_TRUE(Near(Shown(window, w / 2, h / 2 - 40), {0, 1, 0})) << Str(Shown(window, w / 2, h / 2 - 40));
     EXPECT_TRUE(Near(Shown(window, 1, 1), Stage::kBackground));
+    ExpectWindowShowsTheFrame(window, stage);
+
+    // Moved 1.5 aside the box is 37 pixels off and clear of the middle, so an old frame shows.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "box on the right" : "box on the left");
+        box->gameObject().transform().setPosition({side * 1.5f, 0, 10});
+        stage.engine.Tick(0.02f);
+        window.FinishPresenting();
+        const Color moved = Shown(window, w / 2 + side * 37, h / 2);
+        EXPECT_TRUE(Near(moved, {1, 0.5f, 0})) << Str(moved);
+        EXPECT_TRUE(Near(Shown(window, w / 2, h / 2), Stage::kBackground));
+        ExpectWindowShowsTheFrame(window, stage);
+    }
+    // Frames presented with no wait between them: the window ends on the last.
+    for (float x : {-1.5f, 1.5f, 0.f}) {
+        box->gameObject().transform().setPosition({x, 0, 10});
+        stage.engine.Tick(0.02f);
+    }
+    window.FinishPresenting();
+    EXPECT_TRUE(Near(Shown(window, w / 2, h / 2), {1, 0.5f, 0}));
+    EXPECT_TRUE(Near(Shown(window, w / 2 + 37, h / 2), Stage::kBackground));
+    ExpectWindowShowsTheFrame(window, stage);
 
     SDL_SetWindowSize(static_cast<SDL_Window*>(window.sdlWindow()), 200, 100);
     for (int i = 0; i < 20 && window.drawableWidth() != 200; ++i) stage.engine.Tick(0.02f);
@@ -106,6 +170,8 @@
     window.FinishPresenting();
     EXPECT_TRUE(Near(Shown(window, 100, 50), {1, 0.5f, 0})) << Str(Shown(window, 100, 50));
     EXPECT_TRUE(Near(stage.Pixel(100, 50), {1, 0.5f, 0}));
+    EXPECT_TRUE(Near(Shown(window, 100, 15), {0, 1, 0})) << Str(Shown(window, 100, 15));
+    ExpectWindowShowsTheFrame(window, stage);
     window.Close();
 }
 
@@ -128,6 +194,12 @@
     o->AddComponent<TextMesh>()->setText("Km PH?");
     stage.render->DrawFrame();
     EXPECT_TRUE(Near(stage.Pixel(48, 32), {0, 0.5f, 1})) << Str(stage.Pixel(48, 32));
+    // The box spans about columns 35 to 61; the text starts in the middle and runs on to the
+    // right of it, so ink past column 70 is text.
+    const Ink ink = stage.InkOf();
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.minX, 35, 2);
+    EXPECT_GT(ink.maxX, 70) << "the text did not draw";
 }
 
 }  // namespace
